The connection pool hands the send-complete callback the number of bytes that went out, but the socket pool tests throw that value away. They only count completions, so a pool that reported zero, or only the last piece of a buffer, would still pass. The tests should check the reported byte count for a UDP datagram, for TCP buffers that queue behind a full socket, and for TCP buffers of different lengths from a single byte up to full capacity. Code that relies on the count to account for its traffic needs it to be right.

The send-complete callback carries an int that the pool's header defines as the number of bytes sent. In Probe, the Sent callback leaves that parameter unnamed and only calls Add("sent"). The value is therefore lost as soon as it arrives, and a test can only ask how many completions there were.

That leaves a real gap in what the tests prove. In the UDP test, SendBytes sends "ping" and the test then waits until Count("sent") is 1. If the pool reported 0 or 64 instead of 4, that line would pass just the same. The queued TCP test has the same weakness: it compares the received stream with what was sent and then counts completions, but it never looks at what each completion claimed.

The queued case matters most to me. When a socket is full, a buffer can leave in several pieces, and an easy mistake is to report only what the last write took. For a buffer of 16384 bytes that went out as 10000 and then 6384, such a pool would report 6384. The peer still gets every byte and the number of completions is still right, so the present checks accept it. With the reported values compared against kSockPoolBufferSize, 6384 differs from 16384 and the test fails.

I keep the values in the probe, in a vector called sentSizes, with an accessor that returns a copy under the mutex, just as Data does for the received bytes. A plain running total would be smaller, but it could hide two errors that cancel out, such as one buffer reported 100 bytes short and another 100 bytes long. Widening the events list to carry a number would touch the kinds of event that have no size, so a separate vector is the lighter choice.

The order inside Sent matters. Pool threads write while the test reads, so the value has to be stored under mu. Add takes the same non-recursive mutex, so the lock must be released before Add is called. I store the size first and the event second: once a test has seen the expected number of "sent" events, the matching sizes are already there, and no second wait is needed. The comment on mu has to name the new member too, since it lists what the mutex guards.

For the UDP test, one comparison after the existing wait is enough: the vector must equal a single 4. This also catches a completion that comes with the wrong size for a datagram, which probably takes a different path through the pool than a TCP send does. I leave the wait as it is, because the comparison relies on it.

In the queued test, every buffer has the same length, kSockPoolBufferSize, so the expected result is kBuffers copies of that value. Equal lengths also have a limit: a pool that always reported the capacity instead of the length would pass. That is why I want one more TCP test with lengths that differ.

The new test sends buffers of 1, 2, 1000, 10360, 16383 and 16384 bytes, 44130 bytes in total. The value 10360 is the size of a talkback frame, which the header names as something that fits in one buffer, and the last two sit just below and exactly at the capacity. A pool that reported the capacity each time would give 16384 six times and fail. The test also reads the stream on the peer's side and compares it with what was sent, so a correct report cannot stand beside missing data.

I compare the reported lengths after sorting them. The header promises a completion for a buffer that was sent, but it does not say that completions arrive in the order of the sends, and this test should not invent that promise. The list of lengths is written in ascending order, so only the reported side needs std::sort, and that calls for the algorithm header. Since all six lengths differ, sorting still catches a missing, repeated or wrong value.

I do not test what is reported for buffers still waiting when a connection closes, because the header gives no rule for the byte count there. The new test waits for its six completions before it closes the connection, and then waits for the freed callback so that the probe outlives the pool's use of it. The checks already in place keep their meaning: Sent still records exactly one "sent" event per call, so every Count("sent") gives the same number as before.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -37,11 +38,12 @@
 
 // Records every callback of one connection.
 struct Probe {
-    // Guards events, data and from, which pool threads write while the test reads. onRecv has no
-    // guard and must therefore be set before Attach.
+    // Guards events, data, sentSizes and from, which pool threads write while the test reads.
+    // onRecv has no guard and must therefore be set before Attach.
     std::mutex mu;
     std::vector<std::string> events;  // "recv", "sent", "disc", "free"
     std::string data;
+    std::vector<int> sentSizes;  // the byte count each "sent" reported
     sockaddr_in from{};
     std::atomic<int> freed{0};
     // Set if some callback arrives after the freed one, a second freed callback included.
@@ -60,6 +62,10 @@
         size_t n = 0;
         for (auto& x : events) n += x == e;
         return n;
+    }
+    std::vector<int> SentSizes() {
+        std::lock_guard g(mu);
+        return sentSizes;
     }
     std::string Data() {
         std::lock_guard g(mu);
@@ -82,7 +88,16 @@
         if (p->onRecv) p->onRecv(h);
         return 0;
     }
-    static void Sent(SOCKPOOL_HANDLE, const SOCKPOOL_NetIOBuffer*, int, void* usr) { static_cast<Probe*>(usr)->Add("sent"); }
+    // The size is stored before the event, so a test that has counted the "sent" events can rely
+    // on their sizes.
+    static void Sent(SOCKPOOL_HANDLE, const SOCKPOOL_NetIOBuffer*, int value, void* usr) {
+        auto* p = static_cast<Probe*>(usr);
+        {
+            std::lock_guard g(p->mu);
+            p->sentSizes.push_back(value);
+        }
+        p->Add("sent");
+    }
     static void Disc(SOCKPOOL_HANDLE, void* usr) { static_cast<Probe*>(usr)->Add("disc"); }
     static void Free(SOCKPOOL_HANDLE, void* usr) {
         auto* p = static_cast<Probe*>(usr);
@@ -207,6 +222,7 @@
     ASSERT_EQ(recvfrom(peer.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen), 4);
     EXPECT_EQ(std::string(buf, 4), "ping");
     EXPECT_TRUE(WaitFor([&] { return probe.Count("sent") == 1; }));
+    EXPECT_EQ(probe.SentSizes(), std::vector<int>{4});
     // Answer to the endpoint's own port.
     sendto(peer.fd, "pong", 4, 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
     ASSERT_TRUE(WaitFor([&] { return probe.Data() == "pong"; }));
@@ -517,6 +533,41 @@
     }
     EXPECT_TRUE(got == all);
     EXPECT_TRUE(WaitFor([&] { return probe.Count("sent") == size_t(kBuffers); }));
+    // A buffer that the socket took in pieces still reports its whole length.
+    EXPECT_EQ(probe.SentSizes(), std::vector<int>(size_t(kBuffers), int(kSockPoolBufferSize)));
+    EXPECT_EQ(SOCKPOOL_CloseTcpConn(h), 0);
+    EXPECT_TRUE(WaitFor([&] { return probe.freed == 1; }));
+}
+
+// Each completion reports the length of its own buffer, not the buffer's capacity.
+TEST_F(SockPoolTest, TcpCompletionsReportTheLengthOfTheirBuffer) {
+    TcpPair pair;
+    Probe probe;
+    SOCKPOOL_HANDLE h = 0;
+    ASSERT_EQ(SOCKPOOL_OpenConnect(&h), 0);
+    probe.Attach(h);
+    ASSERT_EQ(SOCKPOOL_BindTcpConn(h, pair.client), 0);
+    // Ascending and all different, to be compared with the sorted reports below.
+    const std::vector<int> lengths = {1, 2, 1000, 10360, kSockPoolBufferSize - 1, kSockPoolBufferSize};
+    std::string all;
+    for (int n : lengths) {
+        const std::string piece = Pattern(size_t(n), 'l');
+        all += piece;
+        ASSERT_EQ(SendBytes(h, piece, nullptr), 0) << n;
+    }
+    std::string got;
+    char buf[4096];
+    while (got.size() < all.size()) {
+        const ssize_t n = recv(pair.server, buf, sizeof buf, 0);
+        ASSERT_GT(n, 0);
+        got.append(buf, size_t(n));
+    }
+    EXPECT_TRUE(got == all);
+    EXPECT_TRUE(WaitFor([&] { return probe.Count("sent") == lengths.size(); }));
+    // Sorted because the pool does not promise the order of completions.
+    std::vector<int> reported = probe.SentSizes();
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, lengths);
     EXPECT_EQ(SOCKPOOL_CloseTcpConn(h), 0);
     EXPECT_TRUE(WaitFor([&] { return probe.freed == 1; }));
 }
